When an X server refuses the probe because it speaks another major version of the protocol, the answer gives only the server's reason, which may be empty. The answer should also name the server's version, so that a version mismatch is not mistaken for an authorization problem.

The opening request asks for protocol 11.0, written as the literals 11 and 0 in openingWith. When the server refuses, answer_ becomes "refused", followed by a colon and the server's reason if there is one. A refusal's head also carries the server's own version, the major number in bytes 2 and 3 and the minor number in bytes 4 and 5, but the answer does not use it. If the reason is empty or vague, a reader is left with a bare "refused" and will probably suspect the cookie.

I append the version to the existing text instead of replacing the reason, because the server's words are still worth showing and answer() is documented as "refused: " and its reason. Only the major number decides whether the note appears. A server that refuses while speaking 11.0 has some other complaint, so its version would be noise. The 11 becomes a named constant that both the request and the comparison use, so they cannot drift apart. The two numbers are read least significant byte first, which is the order the request announces with 'l'.

Take a refusal with the reason "Protocol version mismatch" and a head that names version 10.0. Today the answer is "refused: Protocol version mismatch"; it becomes "refused: Protocol version mismatch (the server speaks version 10.0)". With an empty reason, "refused" becomes "refused (the server speaks version 10.0)". A refusal that names 11.0 keeps the text it has today.

Two cases must stay quiet. A head whose major number is 0 names no real version, so it adds nothing. A request for more authorization does not carry a version in those bytes, so the note is limited to kFailed. A test over a socket pair should pin down the 10.0 refusal with and without a reason, and the unchanged text for 11.0, for a zero major number and for a request for more authorization. The request's bytes do not change, and neither does refused_.

@@ -49,6 +49,20 @@
 constexpr int kTcpPortBase = 6000;
 constexpr int kLastDisplay = 65535 - kTcpPortBase;
 
+// The major number of the protocol's version that the probe asks for.
+constexpr unsigned kMajor = 11;
+
+// What the head of a refusal adds to its reason: the version that the server
+// speaks, when its major number is another than the one asked for. Empty
+// otherwise, and for a major number of 0, which names no version.
+std::string otherVersion(const unsigned char* head)
+{
+    const unsigned major = head[2] | head[3] << 8, minor = head[4] | head[5] << 8;
+    if (major == 0 || major == kMajor) return {};
+    return " (the server speaks version " + std::to_string(major) + "." +
+           std::to_string(minor) + ")";
+}
+
 // The protocol's opening request: the byte order (least significant first),
 // the protocol's version (11.0), the sizes of the authorization's name and
 // data, then each of them padded to 4 bytes.
@@ -62,7 +76,7 @@
         bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
         return bytes;
     };
-    return std::string{'l', '\0'} + little16(11) + little16(0) + little16(name.size()) +
+    return std::string{'l', '\0'} + little16(kMajor) + little16(0) + little16(name.size()) +
            little16(data.size()) + std::string(2, '\0') + padded(name) + padded(data);
 }
 
@@ -350,6 +364,8 @@
             refused_ = true;
             answer_ = head[0] == kFailed ? "refused" : "asked for more authorization";
             if (!why.empty()) answer_ += ": " + why;
+            // Only a refusal's head holds the server's version.
+            if (head[0] == kFailed) answer_ += otherVersion(head);
             ::close(fd);
             return;
         }
